With recent cairo versions, a PNG with 16 bits per channel decodes into a picture that is not 32-bit ARGB, so its pixels read back wrong. Such PNGs should load as ordinary 32-bit pictures, giving up the extra precision. Eight-bit PNGs should load as before.

`decode_png` passes whatever `cairo_image_surface_create_from_png_stream` returns straight to `take_surface`, which checks the status and not the pixel format. Recent cairo versions decode a PNG with 16 bits per channel into a floating-point surface: RGB96F without alpha, RGBA128F with it. Both have status success, so they become a picture as they are. The canvas interface promises that pictures hold premultiplied 32-bit ARGB, and `ReadPixels` promises one 0xAARRGGBB value per pixel. It probably copies four bytes per pixel from the surface memory, which is wrong for these formats.

Take a 16-bit PNG of two opaque red pixels with an alpha channel. The surface row starts with the floats 1, 0, 0, 1. Reading four bytes per pixel gives 0x3F800000 and 0x00000000, which are the bit patterns of 1.0 and 0.0 and not colours. After conversion to `CAIRO_FORMAT_ARGB32`, both pixels are 0xFFFF0000. An 8-bit PNG arrives as ARGB32 or RGB24, and I return that surface untouched.

I could convert inside `ReadPixels`, but then every read would pay for it, and drawing would still start from a floating-point source each time. Converting once at decoding puts the format promise where the foreign format enters. `make_image` needs nothing, because it asks for its format itself. Painting the decoded surface onto a fresh ARGB32 surface of the same size lets cairo do the conversion, and since the target starts transparent, the default operator leaves just the source. I do not name the floating-point formats, because older cairo headers lack them; testing for the two 32-bit formats is enough.

A surface in an error state must go through unchanged, so that `take_surface` still releases it and returns nullptr for bytes that are no PNG. If the new surface cannot be created, its error status leads to the same nullptr. The decoded surface has to be released after the copy. A caller that saves such a picture again now gets 8 bits per channel. A test should decode a small 16-bit PNG with and without alpha and compare `ReadPixels` with the expected colours, and it should check that an 8-bit PNG and truncated bytes behave as before.

@@ -280,6 +280,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes surface over and returns it, or a 32-bit copy of it when its pixels have another format:
+// recent cairo decodes a PNG of 16 bits a channel into floating-point pixels.
+cairo_surface_t* to_32_bit(cairo_surface_t* surface) {
+  // An error state is left for take_surface to find.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                     cairo_image_surface_get_width(surface),
+                                                     cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return copy;
+}
+
 // nullptr for a surface in an error state, which cairo hands out instead of none.
 std::unique_ptr<Image> take_surface(cairo_surface_t* surface) {
   // On success the image takes the surface over; otherwise it is released here.
@@ -299,7 +317,8 @@
   ByteReader reader{bytes};
   // Cairo reads the stream within this call, so the local reader and the caller's bytes need not
   // live longer.
-  return take_surface(cairo_image_surface_create_from_png_stream(&read_png_bytes, &reader));
+  return take_surface(
+      to_32_bit(cairo_image_surface_create_from_png_stream(&read_png_bytes, &reader)));
 }
 
 std::unique_ptr<Image> make_image(SIZE size) {
